The INF reading tests never check that a successful read reports its package exactly once, or which file and published names the report carries. A read that succeeds without reporting anything would even pass the test for a package with only another platform's models. Please make the tests pin down the report itself: one per accepted INF, with its own file name and an empty published name, and none for a refused or missing INF. Also cover two models in INF order, a model with several hardware ids, and models for another platform beside ours.

The weak spot is the NTx86 test. It reads a base INF whose manufacturer line offers only `NTx86`, asserts that the read succeeds, and then expects `seen.models` to be empty. A freshly constructed `Seen` also has an empty `models`. If `KeloPlatformReadDriverPackage` returned TRUE without ever calling `Record`, that test would still pass, although its caller would have learned nothing about the package.

The cause is in `Record`. It assigns the whole `Seen` from the package on every call, so a second report replaces the first and leaves no trace. Zero reports can only be noticed when some expected field is not empty, and two identical reports cannot be noticed at all. The platform header promises that the visitor is called once for an INF that is read, so the count is part of the contract and deserves a check of its own.

`Record` also ignores two fields that `KeloDriverPackage` carries: `publishedName`, which is documented as empty for a package outside the driver store, and `originalName`, the INF's own file name. A tool that prints a package before installing it probably relies on both. I want them in `Seen` next to the provider and the class.

The smallest way to get the count is a `reports` member that starts at 0, with `Record` writing `seen->reports + 1` as part of the same aggregate assignment. The right-hand side is fully built before the assignment happens, so reading the old count there is safe. Every other field is still replaced on each call. I considered collecting a vector of `Seen` values instead, but every existing expectation reads the fields directly, and all of them would have to index into that vector for no extra information.

For the file name, checking `test.inf` alone is not enough, because a constant would satisfy it. `Read` therefore needs to accept another name. A last parameter that defaults to `test.inf` leaves the existing calls as they are, and the same name goes into both the host file and the drive path. The path string is built before the read, so `GetLastError` is still the first call after it and nothing gets in between. The comment about every `Read` sharing one file has to say that this now holds per name.

With that, the accepted cases can each expect one report, an empty published name and `test.inf`. A separate test writes the same text as `first.inf` and `second.inf` and expects each read to report the name it was given. Both files stay in the folder, so the second read also has a neighbour with identical contents, and only the path tells them apart.

Take the NTx86 input again with the new expectations. The read returns TRUE, `reports` must be 1, the provider must be that of `TestPackage{}`, and both `models` and `hardwareIds` must be empty. A reader that skipped the callback would leave `reports` at 0 and the provider blank, so the test would now fail, where today it passes. The empty list then means that the package was reported and has no models for this machine.

The header also says that models come in INF order, each with its first hardware id. To pin the order down, I put a `TM-500` line directly under `[Maker.NTamd64]`, ahead of the base model. The expected `models` are `TM-500` followed by the base name, and `hardwareIds` holds `USBPRINT\TestModel500` followed by the base id. Placing the new line first matters here: `TM-500` sorts after the base name, so a reader that sorted the models by name would return them the other way round and fail.

For the hardware ids, the base model line gets `USBPRINT\TestModel500` inserted before its own id. The result must be one model with the base name and exactly one id, the inserted one. Taking the last id would give the base id, and listing every id would give two entries, so either mistake shows up. Both inputs use the same `Model.Install` section as the base model, which keeps them free of any new install data.

An INF commonly serves several platforms, so I also want `NTx86` and `NTamd64` on the same manufacturer line, each with its own models section. The `NTx86` section holds a `TM-100` model and comes first, and the expectation is that only the base model is reported. This complements the NTx86-only case: there nothing matches, while here the reader has to pass over the first decoration and still find the second. I take the base names from `TestPackage{}` so that the expectations follow the package helper.

On the failing side, each refused form should leave `reports` at 0. Otherwise a caller could be handed a package and then be told that the INF is invalid. The missing-file test passes `nullptr` as the context today, so an unwanted report would crash in `Record` instead of failing an expectation. Giving it a real `Seen` and checking the count turns that into a readable failure. The last error must still be read directly after the call, so the count is checked after it.

All of this describes behaviour that the header already documents, so I expect the reader to satisfy it as it stands. The part that rests most on inference is the pair of platforms on one manufacturer line. The header limits the reported models to those for x64, and a lone `NTx86` decoration is already skipped without an error, so the reader probably examines each decoration in turn. None of the existing expectations needs to be relaxed for any of these checks.

@@ -18,15 +18,19 @@
 using kelo::testing::TestPackageInfText;
 
 struct Seen {
+  int reports = 0;  // how many times the callback ran
+  std::string publishedName, originalName;
   std::string provider, className, date, version;
   std::vector<std::string> models, hardwareIds;
 };
 
-// The callback overwrites every field of the Seen it is given, so only the last package reported
-// remains. models and hardwareIds stay parallel: entry i of each comes from the package's model i.
+// The callback counts itself in `reports` and overwrites every other field of the Seen it is
+// given, so only the last package reported remains. models and hardwareIds stay parallel: entry i
+// of each comes from the package's model i.
 void Record(const KeloDriverPackage* package, void* context) {
   auto* seen = static_cast<Seen*>(context);
-  *seen = {package->provider, package->className, package->driverDate, package->driverVersion, {}, {}};
+  *seen = {seen->reports + 1, package->publishedName, package->originalName, package->provider, package->className,
+           package->driverDate, package->driverVersion, {}, {}};
   for (DWORD i = 0; i < package->modelCount; ++i) {
     seen->models.push_back(package->modelNames[i]);
     seen->hardwareIds.push_back(package->modelHardwareIds[i]);
@@ -45,17 +49,18 @@
   return text;
 }
 
-// Each Read overwrites the same c:\pkg\test.inf, so cases run in a loop share one file and one
-// read path.
+// Each Read overwrites the file of its name in c:\pkg, test.inf unless the case gives another, so
+// cases run in a loop share one file and one read path.
 class InfReading : public kelo::testing::MachineTest {
  protected:
-  // Writes the text as c:\pkg\test.inf and reads it; TRUE or FALSE with the last error.
-  BOOL Read(const std::string& bytes, Seen* seen, DWORD* error) {
+  // Writes the text as the file `name` in c:\pkg and reads it; TRUE or FALSE with the last error.
+  BOOL Read(const std::string& bytes, Seen* seen, DWORD* error, const std::string& name = "test.inf") {
     const std::string folder = HostPath("c:\\pkg");
     std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/test.inf", std::ios::binary) << bytes;
+    std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+    const std::string path = "C:\\pkg\\" + name;
     // The last error is taken right after the read, before any other call can change it.
-    const BOOL read = KeloPlatformReadDriverPackage("C:\\pkg\\test.inf", Record, seen);
+    const BOOL read = KeloPlatformReadDriverPackage(path.c_str(), Record, seen);
     *error = GetLastError();
     return read;
   }
@@ -101,6 +106,10 @@
     // ASSERT stops the whole test at the first refused case, because the fields of a failed read
     // say nothing.
     ASSERT_TRUE(Read(accepted.text, &seen, &error)) << accepted.what << ": error " << std::hex << error;
+    // The INF is read from a folder, not from the driver store, so it has no published name.
+    EXPECT_EQ(seen.reports, 1) << accepted.what;
+    EXPECT_EQ(seen.publishedName, "") << accepted.what;
+    EXPECT_EQ(seen.originalName, "test.inf") << accepted.what;
     EXPECT_EQ(seen.provider, accepted.provider) << accepted.what;
     EXPECT_EQ(seen.className, "Printer") << accepted.what;
     EXPECT_EQ(seen.date, accepted.date) << accepted.what;
@@ -116,7 +125,57 @@
   // The read succeeds, but with only an NTx86 decoration there is no models section for this
   // machine, so no models are reported.
   ASSERT_TRUE(Read(Edited("Maker,NTamd64", "Maker,NTx86"), &seen, &error)) << std::hex << error;
+  // A Seen that was never filled has no models either, so the report itself is checked too.
+  EXPECT_EQ(seen.reports, 1);
+  EXPECT_EQ(seen.provider, TestPackage{}.provider);
   EXPECT_TRUE(seen.models.empty());
+  EXPECT_TRUE(seen.hardwareIds.empty());
+}
+
+TEST_F(InfReading, ModelsOfAnotherPlatformBesideOursAreLeftOut) {
+  Seen seen;
+  DWORD error = 0;
+  // The other platform comes first, both in the manufacturer's line and among the sections.
+  const std::string text = Edited("Maker,NTamd64\n\n[Maker.NTamd64]",
+                                  "Maker,NTx86,NTamd64\n\n[Maker.NTx86]\nTM-100 = Model.Install, USBPRINT\\TestModel100\n\n"
+                                  "[Maker.NTamd64]");
+  ASSERT_TRUE(Read(text, &seen, &error)) << std::hex << error;
+  EXPECT_EQ(seen.reports, 1);
+  EXPECT_EQ(seen.models, std::vector<std::string>{TestPackage{}.modelName});
+  EXPECT_EQ(seen.hardwareIds, std::vector<std::string>{TestPackage{}.hardwareId});
+}
+
+TEST_F(InfReading, ModelsComeInInfOrder) {
+  Seen seen;
+  DWORD error = 0;
+  // The added model stands ahead of the base one, though its name sorts after it.
+  const std::string text = Edited("[Maker.NTamd64]", "[Maker.NTamd64]\nTM-500 = Model.Install, USBPRINT\\TestModel500");
+  ASSERT_TRUE(Read(text, &seen, &error)) << std::hex << error;
+  EXPECT_EQ(seen.reports, 1);
+  EXPECT_EQ(seen.models, (std::vector<std::string>{"TM-500", TestPackage{}.modelName}));
+  EXPECT_EQ(seen.hardwareIds, (std::vector<std::string>{"USBPRINT\\TestModel500", TestPackage{}.hardwareId}));
+}
+
+TEST_F(InfReading, AModelWithSeveralHardwareIdsGivesItsFirst) {
+  Seen seen;
+  DWORD error = 0;
+  // The base model keeps its own id as the second one of its line.
+  const std::string text = Edited("= Model.Install, USBPRINT", "= Model.Install, USBPRINT\\TestModel500, USBPRINT");
+  ASSERT_TRUE(Read(text, &seen, &error)) << std::hex << error;
+  EXPECT_EQ(seen.models, std::vector<std::string>{TestPackage{}.modelName});
+  EXPECT_EQ(seen.hardwareIds, std::vector<std::string>{"USBPRINT\\TestModel500"});
+}
+
+TEST_F(InfReading, ThePackageCarriesTheNameOfTheFileRead) {
+  // Both files hold the same text and stay side by side, so only the path read tells them apart.
+  for (const char* name : {"first.inf", "second.inf"}) {
+    Seen seen;
+    DWORD error = 0;
+    ASSERT_TRUE(Read(TestPackageInfText(TestPackage{}), &seen, &error, name)) << name << ": error " << std::hex << error;
+    EXPECT_EQ(seen.reports, 1) << name;
+    EXPECT_EQ(seen.originalName, name);
+    EXPECT_EQ(seen.publishedName, "") << name;
+  }
 }
 
 struct Refused {
@@ -161,6 +220,8 @@
     DWORD error = 0;
     EXPECT_FALSE(Read(refused.text, &seen, &error)) << refused.what;
     EXPECT_EQ(error, refused.error) << refused.what << ": " << std::hex << error;
+    // A refused INF must not have handed out a package before its error was found.
+    EXPECT_EQ(seen.reports, 0) << refused.what;
     const auto texts = debug.Texts();
     ASSERT_FALSE(texts.empty()) << refused.what;
     EXPECT_TRUE(texts.back().starts_with("devinstall: test.inf")) << refused.what << ": " << texts.back();
@@ -169,8 +230,10 @@
 
 TEST_F(InfReading, AMissingFileIsNotFound) {
   // none.inf is never written, so the read fails before any package can be reported.
-  EXPECT_FALSE(KeloPlatformReadDriverPackage("C:\\pkg\\none.inf", Record, nullptr));
+  Seen seen;
+  EXPECT_FALSE(KeloPlatformReadDriverPackage("C:\\pkg\\none.inf", Record, &seen));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(seen.reports, 0);
 }
 
 }  // namespace
